The drawing tests leave gaps in what they say about the screen. The frame tests never set a colour, so a frame drawn in the wrong attribute passes. A single frame is drawn only with no inside width, or running off the screen, and the degenerate size is not tried with a double frame. PrintAt, which most screens are built from, is not checked here at all. Cover characters, colours and the final cursor for ordinary double and single frames and for PrintAt, including a PrintAt below the last row. Keep the strength of the existing checks, and sharpen the off-screen frame and prompt tests to match.

The comment at the top of these tests says that the drawing tests read the characters, attributes and cursor back from the grid. The frame tests do only part of that. The double frame test prints "inside", draws the frame and compares characters and the cursor, but it sets no colours before drawing. Everything on that screen probably stays in the grid's default attribute 7, so the test says nothing about which colour the outline takes.

The declaration of the frame functions promises an outline only, in the current colours. Each half of that promise needs its own evidence. The outline must carry the attribute set before the call, and the cells inside must keep both their characters and their attribute. I can see both at once if the text inside is written in the default colours and the colours change just before the frame is drawn.

As a concrete case, take the double frame at cell 110 with width 20 and height 2. Suppose DrawDoubleFrame wrote its corners and lines in attribute 7 whatever the current colours were. The present lines would pass, because they compare only bytes such as 0xC9 and 0xCD. With SetColours(14, 1) before the call, the expected attribute is 0x1E, so row 2 must read as 22 matching cells from column 30, and a frame in attribute 7 gives 22 mismatches.

The side row of the same frame shows the other half. On row 3 the expectation is one matching cell in column 30, twenty cells of some other attribute, and one matching cell in column 51. A routine that repainted the inside in the new colours but left the letters alone would satisfy the present checks. It fails the new one, because the twenty cells in the middle would match 0x1E as well.

I need this comparison for both styles and for several sizes, so I put it in one function, ExpectOutline, with a small FrameStyle record for the six characters. The alternative is to repeat the string comparisons in every test, as the double frame test does now. That would mean about half a dozen nearly identical lines per frame, and a mistyped column in one of them would be hard to notice.

ExpectOutline takes the row, column, width, height and attribute, and it derives the far edges by the same rules that the double frame test explains. The right corner stands at column + width + 1, and the bottom row is row + height. For the double frame this gives column 51 and row 4, exactly the places that the literal checks used. Replacing those literal checks therefore loses nothing, since the same bytes are compared at the same cells.

A helper that computes its expectation could carry a mistake of its own, so some literal expectations should remain. The small single frame at row 5, column 10 keeps its two written-out strings, 0xDA 0xBF above 0xC0 0xD9. The double frame test also keeps its literal cursor position and its checks on the text inside. I add the five cells behind "inside", columns 46 to 50, so that the whole inside of row 3 is accounted for.

An ordinary single frame gets its own test. It is drawn over a row of twenty '#' characters that starts left of the frame and ends right of it, so one string shows what is replaced and what survives. With the left corner in column 6 and an inside width of 8, the right side stands in column 15. Row 11 from column 3 must then read three '#', a side, eight '#', a side and seven '#'. A routine that blanked the inside or wrote one column too far would break that string.

The colours there are 15 on 4, which make attribute 0x4F, a different pair from the double frame's. Two pairs make it less likely that a fixed attribute passes by accident. I also compare the rows directly above and below the frame with blanks, because an error of one in the height shows up there. The cursor should end behind the lower right corner, in row 13 and column 16, which is the rule that the double frame test already states.

The degenerate size is the edge where a loop over sides or a repeated horizontal piece is most likely to go wrong. Today the visible check for it uses DrawSingleFrame only. The two functions probably share their drawing code, but the test should not depend on that. A double frame of width 0 and height 1, drawn at row 15 in attribute 0x1E, covers it. In that case ExpectOutline compares two touching corners on each of two rows and checks no side pieces.

The off-screen test is weaker than its own explanation. Its comment says that the sides of rows 24 and 25 are still drawn, yet the last check reads one cell, the left side of row 25. If the right side were missing, or row 24 were skipped, it would still pass. Reading seven cells from column 10 on both rows expects a side, five blanks and a side, and it includes the old single-cell check. This relies on the sides being drawn row by row, as the comment describes.

PrintAt is declared right beside MoveToScreenPos and is described as the call that most screens are made of, so it deserves a check of its own. Writing "Label" at row 12, column 30 in 14 on 1 should change exactly five cells. I therefore read one extra cell on each side, both for characters and for attributes. The cursor must finish in row 12, column 35, which also shows that no line end was written.

The failing case uses row 26, because that row is already known to be refused when a frame reaches it. The call should raise kIllegalFunctionCall before any text goes out. Row 25 must therefore stay blank, and a text written earlier on row 3 must still be there, which rules out an accidental scroll. I leave out a column past 80, because whether PrintAt refuses it depends on how it moves the cursor, and that still has to be checked.

The prompt test already compares characters and attributes, so it only lacks the state left behind. Its pieces add up to 27 characters from column 28, so the cursor belongs in row 18, column 55, and the background must still be 1. I do not pin the foreground after the prompt, since the declaration promises only that the background stays. The top comment now mentions text put at a place, and I include the string header directly because the helper declares std::string objects itself.

@@ -1,10 +1,12 @@
 /*
- * Checks the small screen helpers: cell numbers, colour schemes, numbers read from text, frames
- * and prompts. The drawing tests print through a test platform and read the characters, attributes
- * and cursor back from its grid. Frames take their corners and lines from the program's box
- * characters, so SetBoxChars has to run before a frame is drawn.
+ * Checks the small screen helpers: cell numbers, text put at a place, colour schemes, numbers read
+ * from text, frames and prompts. The drawing tests print through a test platform and read the
+ * characters, attributes and cursor back from its grid. Frames take their corners and lines from
+ * the program's box characters, so SetBoxChars has to run before a frame is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/failures.h"
 #include "support/scripted_host.h"
@@ -16,6 +18,33 @@
 
 namespace kestovar::testing {
 namespace {
+
+// The characters of one kind of frame, as code page 437 bytes.
+struct FrameStyle {
+  char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameStyle kDoubleStyle{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr FrameStyle kSingleStyle{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
+// Checks a frame's characters, and that its outline but no cell inside it has the attribute.
+void ExpectOutline(const ScreenGrid& g, const FrameStyle& style, int row, int column, int width,
+                   int height, int attribute) {
+  const int bottom = row + height;
+  const std::string line(width, style.horizontal);
+  EXPECT_EQ(RowText(g, row, column, width + 2), style.topLeft + line + style.topRight);
+  EXPECT_EQ(RowText(g, bottom, column, width + 2), style.bottomLeft + line + style.bottomRight);
+  for (int r = row; r <= bottom; ++r) {
+    const bool isSide = r != row && r != bottom;
+    if (isSide) {
+      EXPECT_EQ(RowText(g, r, column, 1), std::string(1, style.vertical)) << r;
+      EXPECT_EQ(RowText(g, r, column + width + 1, 1), std::string(1, style.vertical)) << r;
+    }
+    const std::string between(width, isSide ? '.' : 'f');
+    EXPECT_EQ(AttributeRow(g, r, {{attribute, 'f'}}, '.').substr(column - 1, width + 2),
+              "f" + between + "f")
+        << r;
+  }
+}
 
 TEST(ScreenPositions, NumberToRowAndColumn) {
   const struct {
@@ -41,6 +70,27 @@
   // The screen has 25 * 80 = 2000 cells, so 2001 is the first number outside.
   const int failure = TrappedFailureOf(t.platform, [&] { MoveToScreenPos(t.platform, 2001); });
   EXPECT_EQ(failure, kIllegalFunctionCall);
+}
+
+TEST(TextAtAPlace, TakesTheCurrentColoursAndLeavesTheCursorBehindIt) {
+  TestProgram t;
+  t.platform.SetColours(14, 1);
+  PrintAt(t.platform, 12, 30, "Label");
+  // One cell more is read on each side: neither may have changed.
+  EXPECT_EQ(RowText(t.grid(), 12, 29, 7), " Label ");
+  EXPECT_EQ(AttributeRow(t.grid(), 12, {{0x1E, 'y'}, {7, 'w'}}).substr(28, 7), "wyyyyyw");
+  // No line end is written, so the cursor stays on the row, in column 30 + 5.
+  EXPECT_EQ(t.grid().cursor.row, 12);
+  EXPECT_EQ(t.grid().cursor.column, 35);
+}
+
+TEST(TextAtAPlace, ARowOffTheScreenFailsBeforeAnythingIsWritten) {
+  TestProgram t;
+  PrintAt(t.platform, 3, 5, "kept");
+  const int failure = TrappedFailureOf(t.platform, [&] { PrintAt(t.platform, 26, 1, "lost"); });
+  EXPECT_EQ(failure, kIllegalFunctionCall);
+  EXPECT_EQ(RowText(t.grid(), 25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(RowText(t.grid(), 3, 5, 4), "kept");  // the screen has not scrolled
 }
 
 TEST(ColourScheme, OnlyACapitalCSelectsTheColourMonitor) {
@@ -104,20 +154,38 @@
   SetBoxChars(t.program.box);
   t.platform.SetCursor({.row = 3, .column = 40});
   t.platform.PrintText("inside");
+  // Set after the text inside is written, so only the frame may take these colours.
+  t.platform.SetColours(14, 1);
   // Cell 110 is row 2, column 30. The width of 20 counts the inside, so the corners stand in
   // columns 30 and 51; the height of 2 is the distance from top to bottom row, so the bottom is
   // row 4.
   DrawDoubleFrame(t.program, 110, 20, 2);
   const ScreenGrid& g = t.grid();
-  EXPECT_EQ(RowText(g, 2, 30, 22), "\xC9" + std::string(20, '\xCD') + "\xBB");
-  EXPECT_EQ(RowText(g, 3, 30, 1), "\xBA");
-  EXPECT_EQ(RowText(g, 3, 51, 1), "\xBA");
+  ExpectOutline(g, kDoubleStyle, 2, 30, 20, 2, 0x1E);
   EXPECT_EQ(RowText(g, 3, 40, 6), "inside");
   EXPECT_EQ(RowText(g, 3, 31, 9), std::string(9, ' '));
-  EXPECT_EQ(RowText(g, 4, 30, 22), "\xC8" + std::string(20, '\xCD') + "\xBC");
+  EXPECT_EQ(RowText(g, 3, 46, 5), std::string(5, ' '));
   // The cursor is left right behind the last corner drawn, in column 51 + 1.
   EXPECT_EQ(g.cursor.row, 4);
   EXPECT_EQ(g.cursor.column, 52);
+}
+
+TEST(Frames, SingleFrameOutlineOnly) {
+  TestProgram t;
+  SetBoxChars(t.program.box);
+  // This text runs from column 3 to column 22, across both sides of the frame.
+  PrintAt(t.platform, 11, 3, std::string(20, '#'));
+  t.platform.SetColours(15, 4);
+  // The corners stand in columns 6 and 15, on rows 10 and 13.
+  DrawSingleFrame(t.program, ScreenPos(10, 6), 8, 3);
+  const ScreenGrid& g = t.grid();
+  ExpectOutline(g, kSingleStyle, 10, 6, 8, 3, 0x4F);
+  EXPECT_EQ(RowText(g, 11, 3, 20), "###\xB3########\xB3#######");
+  EXPECT_EQ(RowText(g, 12, 7, 8), std::string(8, ' '));
+  EXPECT_EQ(RowText(g, 9, 6, 10), std::string(10, ' '));
+  EXPECT_EQ(RowText(g, 14, 6, 10), std::string(10, ' '));
+  EXPECT_EQ(g.cursor.row, 13);
+  EXPECT_EQ(g.cursor.column, 16);
 }
 
 TEST(Frames, HeightOneAndWidthZero) {
@@ -128,6 +196,9 @@
   DrawSingleFrame(t.program, ScreenPos(5, 10), 0, 1);
   EXPECT_EQ(RowText(t.grid(), 5, 10, 2), "\xDA\xBF");
   EXPECT_EQ(RowText(t.grid(), 6, 10, 2), "\xC0\xD9");
+  t.platform.SetColours(14, 1);
+  DrawDoubleFrame(t.program, ScreenPos(15, 10), 0, 1);
+  ExpectOutline(t.grid(), kDoubleStyle, 15, 10, 0, 1, 0x1E);
 }
 
 TEST(Frames, AFrameOffTheScreenFailsAtItsFirstPlaceOutside) {
@@ -139,7 +210,8 @@
       TrappedFailureOf(t.platform, [&] { DrawSingleFrame(t.program, ScreenPos(23, 10), 5, 4); });
   EXPECT_EQ(failure, kIllegalFunctionCall);
   EXPECT_EQ(RowText(t.grid(), 23, 10, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");  // drawn so far
-  EXPECT_EQ(RowText(t.grid(), 25, 10, 1), "\xB3");
+  EXPECT_EQ(RowText(t.grid(), 24, 10, 7), "\xB3     \xB3");
+  EXPECT_EQ(RowText(t.grid(), 25, 10, 7), "\xB3     \xB3");
 }
 
 TEST(Prompts, PiecesSwitchTheForegroundAndKeepTheBackground) {
@@ -155,6 +227,10 @@
   // W cells are the letters R and P.
   EXPECT_EQ(AttributeRow(t.grid(), 18, {{0x1E, 'y'}, {0x1F, 'W'}}).substr(27, 27),
             "yWyyyyyyyyyyyWyyyyyyyyyyyyy");
+  // The pieces are 27 characters together, so the cursor is left in column 28 + 27.
+  EXPECT_EQ(t.grid().cursor.row, 18);
+  EXPECT_EQ(t.grid().cursor.column, 55);
+  EXPECT_EQ(t.grid().background, 1);
 }
 
 }  // namespace
